Some Track tests promise more about sounding notes than they check. The lookup for the latest sounding note only ever has one candidate of that pitch. The case of a note-off timed before its note looks the note up but sends no note-off. The takeElements case never checks what a note-off or a re-struck pitch reports once the elements are gone. A Track that pairs the wrong note could therefore pass. These tests should really exercise those situations, including the exact warnings in the last two, and keep what they already check.

The weakness is in the tests rather than in Track. Three cases set up a situation that is easier than the one they are meant to cover, so a faulty pairing of note-ons and note-offs could get through them. They all concern one question: which note, if any, does Track treat as still sounding?

The lookup for the latest sounding note is the clearest example. Its own comment says that element 0 was cut at tick 5, so at tick 10 only element 2 still sounds for pitch 60. With one candidate, "latest" means nothing. If findActiveNote returned the earliest sounding note instead, it would skip element 0 because that note has a duration of 5, and it would still answer element 2.

Two notes of one channel and pitch can sound together when the second is struck on the start tick of the first. The cut then gives the first note a duration of 0 - 0 = 0, and Track treats a note as sounding while its duration is 0. I use a second Track with two note-ons of pitch 60 at tick 0. The lookup at tick 10 must now give element 1, while a lookup that prefers the earliest note gives element 0 and fails. Striking the pitch at a later tick would not work, because that ends the first note, as the existing setup already shows.

With two notes sounding, it is also worth pinning down how they end. A note-off at 10 should set element 1 to 10 and leave element 0 at 0, and the next lookup should give element 0. A second note-off at 20 should set element 0 to 20 without changing element 1, after which a lookup finds nothing. This matters because Track keeps the older sounding notes of a pitch apart from the latest one, so the older note has to take its place once the latest ends.

The case with the note starting at tick 100 performs two lookups, at 99 and at 100, and sends no note-off. A setNoteOff that ignored the start tick would go unnoticed there, although it would store 99 - 100 = -1 as the duration. I send a reported note-off at 99 and expect the warning for 99 ch 0 note 60, with the duration still 0. The lookup at 100 then has to return element 0 itself, which is stricter than only requiring a non-null pointer. A note-off at 148 finally gives 48, which shows that the early one did no harm.

In the takeElements case, a lookup of pitch 60 already returns null after the elements are handed over, but nothing checks what the next events report. If Track kept a stale entry for pitch 62, the note-on at 20 could be taken for a re-strike and print the warning that the note hasn't been released yet. I therefore capture the console over a note-off of pitch 60 at 15 and the existing note-on of pitch 62 at 20. The expected text is exactly one line, the warning for 15 ch 0 note 60, so a second warning from the note-on fails the comparison. I also check that the taken pitch 60 note keeps its duration of 0.

I considered separate tests for these situations, but the existing cases would then still promise something they do not check. Extending them keeps each claim next to its proof, and the present expectations stay, with the one at tick 100 made stricter. In the two-note case I leave the console text of the re-strike unasserted. Track probably prints its usual warning there, but that case is about which note is found.

One comment needs care. The introduction says that the tests feed events in tick order, and the note-off at 99 after a note-on at 100 breaks that. I mention the exception there so the description stays true. The new expectations rest on the documented rules that a note sounds while its duration is 0 and that a lookup considers only notes begun by the given time, so Track itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks how a Track turns note-on, note-off, all-notes-off, tempo and volume events into a list
  * of elements. Each note-off is paired with the note still sounding on the same channel and pitch,
  * and that note's duration becomes the off time minus its start time. The tests feed events in
- * tick order, then read elements() and findActiveNote. ConsoleCapture compares the exact warnings
- * printed. Other tests check what takeElements leaves behind and what print shows.
+ * tick order, except for one note-off timed before its note, then read elements() and
+ * findActiveNote. ConsoleCapture compares the exact warnings printed. Other tests check what
+ * takeElements leaves behind and what print shows.
  */
 #include "midi/Track.h"
 
@@ -152,7 +153,15 @@
     track.addNote(100, 0, 60, 64);
     // A lookup before the note's start tick does not see it.
     EXPECT_EQ(track.findActiveNote(99, 0, 60), nullptr);
-    EXPECT_NE(track.findActiveNote(100, 0, 60), nullptr);
+    // Neither does a note-off at that tick: it warns and leaves the note sounding.
+    ConsoleCapture out;
+    track.setNoteOff(99, 0, 60, true);
+    EXPECT_EQ(out.take(), "FORMAT: Warning, did not find an active note for 99 ch 0 note 60.\n");
+    EXPECT_EQ(noteAt(track, 0).duration, 0);
+    EXPECT_EQ(track.findActiveNote(100, 0, 60), &noteAt(track, 0));
+    // A note-off after the start still ends it: 148 - 100 = 48.
+    track.setNoteOff(148, 0, 60, true);
+    EXPECT_EQ(noteAt(track, 0).duration, 48);
 }
 
 TEST_F(TrackTest, FindActiveNoteTakesTheLatestSoundingNote)
@@ -165,6 +174,23 @@
     // Element 0 (pitch 60) was cut at 5 by element 2, so at tick 10 only element 2 still sounds
     // for pitch 60.
     EXPECT_EQ(track.findActiveNote(10, 0, 60), &noteAt(track, 2));
+
+    // A pitch struck again on the start tick of its note cuts that note to duration 0, so both
+    // notes go on sounding. The lookup gives the later one.
+    Track both;
+    both.addNote(0, 0, 60, 64);
+    both.addNote(0, 0, 60, 70);
+    ASSERT_EQ(both.elements().size(), 2u);
+    EXPECT_EQ(both.findActiveNote(10, 0, 60), &noteAt(both, 1));
+    // Each note-off ends one note, the later one first: 10 - 0 = 10, then 20 - 0 = 20.
+    both.setNoteOff(10, 0, 60, true);
+    EXPECT_EQ(noteAt(both, 1).duration, 10);
+    EXPECT_EQ(noteAt(both, 0).duration, 0);
+    EXPECT_EQ(both.findActiveNote(10, 0, 60), &noteAt(both, 0));
+    both.setNoteOff(20, 0, 60, true);
+    EXPECT_EQ(noteAt(both, 0).duration, 20);
+    EXPECT_EQ(noteAt(both, 1).duration, 10);
+    EXPECT_EQ(both.findActiveNote(20, 0, 60), nullptr);
 }
 
 TEST_F(TrackTest, NoteOnAndOffOnSameTickStaySounding)
@@ -288,8 +314,14 @@
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_TRUE(track.elements().empty());
     EXPECT_EQ(track.findActiveNote(10, 0, 60), nullptr);
+    // A note-off for the taken pitch 60 note finds nothing and warns. Striking pitch 62 again cuts
+    // nothing, so it adds no second warning.
+    ConsoleCapture out;
+    track.setNoteOff(15, 0, 60, true);
+    track.addNote(20, 0, 62, 64);
+    EXPECT_EQ(out.take(), "FORMAT: Warning, did not find an active note for 15 ch 0 note 60.\n");
+    EXPECT_EQ(taken[0].duration, 0);
     // The new pitch 62 note is the only one allNotesOff(30) reaches: 30 - 20 = 10.
-    track.addNote(20, 0, 62, 64);
     track.allNotesOff(30);
     ASSERT_EQ(track.elements().size(), 1u);
     EXPECT_EQ(noteAt(track, 0).duration, 10);
